The arrangement of the main window's panes is hard to follow and risky to change. The stored message log position is compared with bare numbers in three separate places, which must agree on what each number means. The pane arrangement spells out the combinations of log position, shown log and shown queue by hand, repeats the same hiding steps, and then asks a window whether it is visible to learn the result. Give the log position one interpretation in this file, and decide the arrangement before touching any window. Users must see the same arrangement for every stored setting.

The meaning of OPTION_MESSAGELOG_POSITION is spread over three places. The constructor compares it with 1 to choose the parent of the status view, the log hand-off in SetupDispatch compares it with 2 before it calls Highlight(3), and ArrangePanes compares it with both. None of these places names what the number stands for in code, only in comments. If someone adds a position or changes one comparison, nothing forces the other two to follow.

The link between the constructor and ArrangePanes is the most delicate one. The constructor gives the status view either m_pQueueLogSplitter or m_pTopSplitter as its parent, and ArrangePanes later hands the view to a splitter. A wxSplitterWindow expects the windows it manages to be its own children. So the two functions have to read the option in the same way, and today that agreement rests on two people writing the same literal.

ArrangePanes has a second problem, which is its shape. It has one branch per position, and inside each branch it works through the show options again. As a result m_pQueuePane->Hide() stands in four places, m_pQueueLogSplitter->Hide() also stands in four, and m_pTopSplitter->Initialize(m_pBottomSplitter) stands in three. A reader who wants to know when the queue pane is hidden must check each branch, although the answer is simply that showQueue is false.

The last step then works backwards. It calls m_pQueueLogSplitter->IsShown() to find out what the earlier branches did, and when the answer is false it hides the splitter a second time. The visibility flag of a window serves as a local variable here. That works only as long as each branch remembers to hide the splitter in exactly the right cases, so a forgotten call would give the bottom splitter an empty lower half.

I start with the number. A small LogPlace enumeration in an anonymous namespace gets three values, AboveTabs, BesideQueue and QueuePage, and StoredLogPlace translates the option into one of them. The value 1 gives BesideQueue, 2 gives QueuePage, and the default case gives AboveTabs. That default matters, because the present final else branch accepts any other number, so a stored 0 and a stray 7 must both keep putting the log at the top.

The three users then ask the same function. The constructor tests for BesideQueue and keeps the same two parents. The hand-off tests for QueuePage and still reads the option for each log line, because the setting may change while the window is open. Caching the place in the lambda would be cheaper, but it would probably highlight the wrong thing after a layout change, so I leave the read where it is.

In ArrangePanes I derive three facts before any window is touched. The log is above the tabs when it is shown and its place is AboveTabs. It is beside the queue when it is shown and its place is BesideQueue. The queue/log splitter has something to hold when the queue is shown or the log is beside it. Each splitter can then be set up once from these facts, and the bottom splitter uses the third one instead of asking the window.

The page case needs care, because it ignores OPTION_SHOW_MESSAGELOG. At position 2 the present code calls AddPage even when showLog is false, and it does not hide the status view. So the condition for hiding the log cannot be just !showLog; it also has to exclude QueuePage. The page is still added when the queue is hidden, and the queue pane is hidden before that, as it is now.

Take position 1 with both show options at 0. Today the innermost else branch hides the queue pane, the status view and the queue/log splitter, then IsShown() answers false, the splitter is hidden again, and the bottom splitter is initialised with the tabs. With the new code logBesideQueue and queueLogShown are both false. The two panes and the splitter are hidden once each, the top splitter takes the bottom splitter, and the bottom splitter takes the tabs alone.

Take position 2 with showLog at 0 and showQueue at 1. Today the queue/log splitter is initialised with the queue pane, the log becomes a page, and the bottom splitter is split between the tabs and the queue/log splitter. With the new code logAbove and logBesideQueue are false, while queueLogShown is true because of the queue. The log is not hidden, the same two splitter calls follow, and AddPage still runs. For position 7 with both options at 1, the log ends up above the rest and the queue below the tabs under both versions.

One detail of the order does change. At positions 1 and 2 the top splitter is initialised before the queue/log splitter today, while in the other case it comes second. I use the second order for all positions. These are separate splitters, and the bottom splitter between them manages nothing until the final step, so the order should make no difference. The constructor probably also restores the sash positions after this step, but that is worth confirming by starting the client at positions 1 and 2.

I considered a table indexed by position and the two show flags. It would need twelve rows, most of which repeat each other, and it would hide the rule that the queue's visibility does not depend on the log's position. Separate private methods for each splitter would also read well, but they would have to be declared in the class, and the logic is short enough to stay in one function. A file-local helper is sufficient, because all three users are in this file.

The stored numbers themselves must not change, since they live in users' settings files. The enumeration is therefore not cast to or from the option. The switch is the only bridge, so its enumerators can be reordered without giving an old setting a new meaning. Callers of CMainFrame have nothing to adapt to, because no public member is involved and the constructor still takes only the account.

A test should pin down the arrangement for the three places combined with both values of each show option. For each one it should check which windows the top, bottom and queue/log splitters hold, and whether the queue pane is shown. Two cases deserve explicit attention: position 2 with the log switched off, where the log must still be a page of the queue pane, and position 1 with the queue switched off, where the log alone fills the queue/log splitter. An unknown position should behave like 0.

@@ -5,8 +5,9 @@
  * and the first tab, and it connects to the launcher's account last. SetupDispatch routes the
  * dispatch's hand-offs to the message log, the lamps, the request queue and the quit check, so it
  * runs only once the status view, the queue pane and the request queue exist. ArrangePanes needs
- * CreateSplitters first. The destructor frees the views before their tab states, and it removes
- * each engine from the request queue before the states are destroyed.
+ * CreateSplitters first. StoredLogPlace translates the stored position of the message log for the
+ * constructor, SetupDispatch and ArrangePanes. The destructor frees the views before their tab
+ * states, and it removes each engine from the request queue before the states are destroyed.
  */
 #include "interface/frame/main_frame.h"
 
@@ -63,6 +64,32 @@
 // window.
 const wxChar CMainFrame::kIdentificationGuid[] = wxS("6E2B9F41-7C3D-4A58-9B1E-2F0D8C6A4E17");
 
+namespace {
+
+// The places the message log can take in the window.
+enum class LogPlace
+{
+    AboveTabs,    // in the top splitter, above everything else
+    BesideQueue,  // in the queue/log splitter
+    QueuePage     // a page of the queue pane
+};
+
+// The one translation of the stored number in this file. Any number other than 1 and 2 means above
+// the tabs.
+LogPlace StoredLogPlace()
+{
+    switch (COptions::Get()->GetIntOption(OPTION_MESSAGELOG_POSITION)) {
+    case 1:
+        return LogPlace::BesideQueue;
+    case 2:
+        return LogPlace::QueuePage;
+    default:
+        return LogPlace::AboveTabs;
+    }
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(const wxString& account)
 {
     // Made before the account check, from the global options; the destructor resets it last, after
@@ -149,11 +176,11 @@
 
     CreateSplitters();
     m_pQueuePane = new CQueue(m_pQueueLogSplitter, this, m_pAsyncRequestQueue.get());
-    const int logPosition = COptions::Get()->GetIntOption(OPTION_MESSAGELOG_POSITION);
-    // The log's parent follows the place ArrangePanes will give it: the queue/log splitter for
-    // position 1, the top splitter otherwise.
-    m_pStatusView = new CStatusView(logPosition == 1 ? static_cast<wxWindow*>(m_pQueueLogSplitter)
-                                                     : static_cast<wxWindow*>(m_pTopSplitter),
+    const bool logBesideQueue = StoredLogPlace() == LogPlace::BesideQueue;
+    // The log's parent follows the place ArrangePanes will give it: the queue/log splitter when it
+    // stands beside the queue, the top splitter otherwise.
+    m_pStatusView = new CStatusView(logBesideQueue ? static_cast<wxWindow*>(m_pQueueLogSplitter)
+                                                   : static_cast<wxWindow*>(m_pTopSplitter),
                                     wxID_ANY);
     // Taken from the pane before SetupDispatch, which attaches this view to the dispatch and the
     // engine context.
@@ -279,7 +306,7 @@
         // With log position 2, ArrangePanes puts the log in the queue pane as a page, so the pane
         // is highlighted as well.
         m_pStatusView->AddToLog(*line);
-        if (COptions::Get()->GetIntOption(OPTION_MESSAGELOG_POSITION) == 2) {
+        if (StoredLogPlace() == LogPlace::QueuePage) {
             m_pQueuePane->Highlight(3);
         }
     });
@@ -323,72 +350,51 @@
 void CMainFrame::ArrangePanes()
 {
     COptions* options = COptions::Get();
-    const int position = options->GetIntOption(OPTION_MESSAGELOG_POSITION);
+    const LogPlace logPlace = StoredLogPlace();
     const bool showLog = options->GetIntOption(OPTION_SHOW_MESSAGELOG) != 0;
     const bool showQueue = options->GetIntOption(OPTION_SHOW_QUEUE) != 0;
 
-    // Position 1 puts the log beside the queue inside the bottom area; each may be hidden on its
-    // own, and with both hidden the whole queue/log splitter hides.
-    if (position == 1) {
-        m_pTopSplitter->Initialize(m_pBottomSplitter);
-        if (showLog) {
-            if (showQueue) {
-                m_pQueueLogSplitter->SplitVertically(m_pQueuePane, m_pStatusView);
-            }
-            else {
-                m_pQueueLogSplitter->Initialize(m_pStatusView);
-                m_pQueuePane->Hide();
-            }
-        }
-        else if (showQueue) {
-            m_pStatusView->Hide();
-            m_pQueueLogSplitter->Initialize(m_pQueuePane);
-        }
-        else {
-            m_pQueuePane->Hide();
-            m_pStatusView->Hide();
-            m_pQueueLogSplitter->Hide();
-        }
-    }
-    else if (position == 2) {
-        // Position 2 makes the log a page of the queue pane, whatever the show-log option says.
-        m_pTopSplitter->Initialize(m_pBottomSplitter);
-        if (showQueue) {
-            m_pQueueLogSplitter->Initialize(m_pQueuePane);
-        }
-        else {
-            m_pQueueLogSplitter->Hide();
-            m_pQueuePane->Hide();
-        }
-        m_pQueuePane->AddPage(m_pStatusView, _("Message log"));
-    }
-    else {
-        // Any other position puts the log above everything else in the top splitter. For example,
-        // with the log shown and the queue hidden, the queue/log splitter is hidden and the bottom
-        // splitter holds only the tabs.
-        if (showQueue) {
-            m_pQueueLogSplitter->Initialize(m_pQueuePane);
-        }
-        else {
-            m_pQueuePane->Hide();
-            m_pQueueLogSplitter->Hide();
-        }
-        if (showLog) {
-            m_pTopSplitter->SplitHorizontally(m_pStatusView, m_pBottomSplitter);
-        }
-        else {
-            m_pStatusView->Hide();
-            m_pTopSplitter->Initialize(m_pBottomSplitter);
-        }
-    }
-
-    // The outcome of the branches above decides the bottom split: the tabs share it only when the
-    // queue/log splitter is still shown.
-    if (m_pQueueLogSplitter->IsShown()) {
-        m_pBottomSplitter->SplitHorizontally(m_pContextControl, m_pQueueLogSplitter);
+    // What each splitter holds is settled here, before any window is touched.
+    const bool logAbove = showLog && logPlace == LogPlace::AboveTabs;
+    const bool logBesideQueue = showLog && logPlace == LogPlace::BesideQueue;
+    const bool queueLogShown = showQueue || logBesideQueue;
+
+    // As a page of the queue pane the log is kept, whatever the show-log option says.
+    if (!showLog && logPlace != LogPlace::QueuePage) {
+        m_pStatusView->Hide();
+    }
+    if (!showQueue) {
+        m_pQueuePane->Hide();
+    }
+
+    if (showQueue && logBesideQueue) {
+        m_pQueueLogSplitter->SplitVertically(m_pQueuePane, m_pStatusView);
+    }
+    else if (showQueue) {
+        m_pQueueLogSplitter->Initialize(m_pQueuePane);
+    }
+    else if (logBesideQueue) {
+        m_pQueueLogSplitter->Initialize(m_pStatusView);
     }
     else {
         m_pQueueLogSplitter->Hide();
+    }
+
+    if (logAbove) {
+        m_pTopSplitter->SplitHorizontally(m_pStatusView, m_pBottomSplitter);
+    }
+    else {
+        m_pTopSplitter->Initialize(m_pBottomSplitter);
+    }
+    if (logPlace == LogPlace::QueuePage) {
+        m_pQueuePane->AddPage(m_pStatusView, _("Message log"));
+    }
+
+    // The tabs share the bottom splitter only when the queue/log splitter holds something.
+    if (queueLogShown) {
+        m_pBottomSplitter->SplitHorizontally(m_pContextControl, m_pQueueLogSplitter);
+    }
+    else {
         m_pBottomSplitter->Initialize(m_pContextControl);
     }
 }
